Age rules accept their colours only as decimal R,G,B. Someone who copies a colour from a colour picker or a style guide usually has it as #FF8000 and must convert it by hand, because a rule such as 90=#FF8000 is rejected as invalid. Please let a rule give its colour as # followed by six hexadecimal digits, or by the usual three-digit short form, in upper or lower case. Both ways of writing colours should be usable within one text. Decimal rules must keep working as they do, and rules must still be written out in decimal, so that saved settings keep their form.

Parse recognises a rule with one regular expression: up to five digits for the days, an equals sign, then three groups of one to three decimal digits separated by commas. There is no other way to write a colour. A part that does not fit this shape fails the hasMatch test and produces the message that the rule is invalid.

Take 90=#FF8000 as an example. Today the expression does not match because of the "#", so captured returns empty strings for the three channels and r, g and b all become 0. Those zeros do no harm, since !m.hasMatch() is already true and the error branch runs. The user has to work out that FF is 255 and 80 is 128, and then type 90=255,128,0.

The need is therefore purely one of input. A parsed rule holds a day count and a COLORREF, and a COLORREF does not record how the colour was spelled. If the text is turned into the right number here, whatever works on the parsed rules needs no knowledge of the new spelling. The map view and the command line tool both pass finished rule lists to Colour, so they are unaffected.

I extend the existing expression with an alternative instead of loosening it to "days, equals, anything" and examining the rest separately. The decimal branch then keeps exactly the whitespace and digit rules it has now, and no decimal text changes its meaning. The second branch is a "#" followed by either six or three hexadecimal digits, captured as group 5. The end anchor applies to both branches, so four, five or eight digits still make the rule invalid.

Reading the colour moves into a small helper, ruleColour, which takes the match and returns a std::optional<COLORREF>. It returns std::nullopt when nothing matched or when a decimal channel is above 255. This gives Parse one question to ask, whether there is a colour, where it would otherwise need a condition that mixes the checks of both forms. The range check on decimal channels has to stay, because three digits still allow 256 to 999. Hexadecimal digits need no such check, since two of them cannot exceed 255.

The byte order needs care. A COLORREF holds red in the low byte and blue in the third byte, while the usual hexadecimal notation puts red first. Storing the number read from FF8000 directly would swap red and blue and show a blue marker instead of an orange one. hexColour therefore takes the channels apart and hands them to RGB in the order red, green, blue. RGB masks each argument to its low eight bits, so plain shifts are enough for the six-digit form.

The short form doubles each digit, as style sheets do: f80 stands for ff8800. Doubling a hexadecimal digit is the same as multiplying it by 17, so the three digits give 15 * 17 = 255, 8 * 17 = 136 and 0. I include this form because people who write colours in hexadecimal expect it, and because treating #f80 as an error right beside a working #ff8800 would be a needless trap. Upper and lower case are both in the character class, and toInt with base 16 reads either.

With the new code, 90=#FF8000 matches with FF8000 in group 5, and hexColour yields RGB(255, 128, 0), the same value that 90=255,128,0 gives. A mixed text such as "90=#FF0000; 30=255,165,0" works too, because each part is matched on its own and the "#" does not collide with the semicolon or the newline that separate the parts.

Writing stays decimal. Format goes through colourText, which prints the three channels with commas, so the orange rule comes back as 90=255,128,0. The bar on the map stores what Format returns in the settings, so a hexadecimal entry never reaches the saved text and the stored form does not change. The price is that a user who typed #FF8000 finds the decimal spelling the next time the rules are shown. Remembering the spelling would need another field in CAgeRule, which its comparison would then take into account, and that is too much for a convenience on input.

I leave the error message as it is. It says that days and a colour are expected and gives 90=255,0,0 as an example, introduced with "etwa", so it does not claim that this is the only form, and following it still leads to a valid rule. A hexadecimal colour with a wrong digit or a wrong length receives the same message, with the offending part quoted. The comment at the declaration of Parse speaks only of DAYS=R,G,B, and it should mention the second spelling when that header is next touched.

One detail in ruleColour is how it tells the two branches apart. A group that takes no part in a match comes back from captured as an empty string, while a matching hexadecimal branch always captures at least three digits. Testing group 5 for emptiness is therefore reliable, and black written as #000 is not mistaken for a missing colour, because the test looks at the digits and not at their value.

Tests should pin down that 90=#FF8000 and 90=#ff8000 both format as 90=255,128,0, which also guards against swapped channels, and that 90=#f80 formats as 90=255,136,0. A black rule, 90=#000, should give 90=0,0,0. On the failing side, 90=#FF80, 90=#GG0000 and 90=FF8000 without the "#" should still be rejected, and so should 90=256,0,0. A mixed text with one rule of each form completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's age rules between text and CAgeRule lists and applies them. Parse splits the
- * text on ";" or a newline, checks each part as DAYS=R,G,B and hands back the rules sorted by
- * days, and Format writes them back in that same form. RuleFor returns the last rule in the list
- * whose day count the entry's age exceeds, so with sorted rules the largest count passed wins.
+ * text on ";" or a newline, checks each part as DAYS=R,G,B or with a hexadecimal colour as
+ * DAYS=#RRGGBB or DAYS=#RGB, and hands back the rules sorted by days. Format writes them back as
+ * DAYS=R,G,B, whichever form they were entered in. RuleFor returns the last rule in the list whose
+ * day count the entry's age exceeds, so with sorted rules the largest count passed wins.
  * Colour depends on that to set each dated entry's marker colour and its text.
  */
 #include "render/places/TableListAge.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,13 +20,46 @@
     return QStringLiteral("%1,%2,%3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
 }
 
+// Reads the three or six hexadecimal digits behind a "#", red first. A COLORREF has red in its low
+// byte, so the number cannot be taken over as it is.
+COLORREF hexColour(const QString& digits) {
+    const int value = digits.toInt(nullptr, 16);
+    if (digits.size() == 3) {
+        // The short form stands for each digit doubled, "f80" for "ff8800"; times 17 does that.
+        const int r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
+        return RGB(r * 17, g * 17, b * 17);
+    }
+    // RGB keeps only the low byte of each argument.
+    return RGB(value >> 16, value >> 8, value);
+}
+
+// The colour of a part matched against Parse's rule pattern; nothing when the part did not match
+// or a decimal channel is out of range.
+std::optional<COLORREF> ruleColour(const QRegularExpressionMatch& m) {
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString hex = m.captured(5);
+    if (!hex.isEmpty())
+        return hexColour(hex);
+    const int r = m.captured(2).toInt(), g = m.captured(3).toInt(), b = m.captured(4).toInt();
+    // The pattern allows at most three digits per channel, so the range check only has to turn
+    // away 256 to 999.
+    if (r > 255 || g > 255 || b > 255)
+        return std::nullopt;
+    return RGB(r, g, b);
+}
+
 } // namespace
 
 namespace TableListAge {
 
 bool Parse(const QString& text, QList<CAgeRule>* rules, QString* error) {
+    // Group 1 is the days. Either groups 2 to 4 hold decimal red, green and blue, or group 5 holds
+    // the hexadecimal digits behind a "#".
     static const QRegularExpression rule(
-        QStringLiteral("^(\\d{1,5})\\s*=\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+        QStringLiteral("^(\\d{1,5})\\s*=\\s*"
+                       "(?:(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})"
+                       "|#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3}))$"));
     static const QRegularExpression separators(QStringLiteral("[;\\n]"));
     QList<CAgeRule> parsed;
     for (const QString& part : text.split(separators)) {
@@ -32,10 +67,8 @@
         if (trimmed.isEmpty())
             continue;
         const QRegularExpressionMatch m = rule.match(trimmed);
-        const int r = m.captured(2).toInt(), g = m.captured(3).toInt(), b = m.captured(4).toInt();
-        // The pattern allows at most three digits per channel, so the range check only has to turn
-        // away 256 to 999.
-        if (!m.hasMatch() || r > 255 || g > 255 || b > 255) {
+        const std::optional<COLORREF> colour = ruleColour(m);
+        if (!colour) {
             *error = QStringLiteral("Die Regel \"%1\" ist ungültig. Erwartet werden Tage und "
                                     "Farbe, etwa 90=255,0,0 für rot seit über 90 Tagen.")
                          .arg(trimmed);
@@ -49,7 +82,7 @@
             *error = QStringLiteral("Für %1 Tage gibt es zwei Regeln.").arg(days);
             return false;
         }
-        parsed.append(CAgeRule{days, RGB(r, g, b)});
+        parsed.append(CAgeRule{days, *colour});
     }
     // Sorting makes the last rule RuleFor matches the one with the most days.
     std::sort(parsed.begin(), parsed.end(),
@@ -58,6 +91,8 @@
     return true;
 }
 
+// Always decimal, also for a colour entered in hexadecimal: a rule does not keep its spelling, and
+// the stored rules stay in the one form.
 QString Format(const QList<CAgeRule>& rules) {
     QStringList parts;
     for (const CAgeRule& rule : rules)
